When no timer is available, an animated walk runs to its end at once, but the test checks only that it stopped after 150 steps, so wrong samples would pass. The tests should confirm that such a walk, also when cut short mid-animation, records the plain walk's samples.

The test without a timer sets `host.ticks_accepted` to false, sends `kAnimateWalking`, and then checks two things: `sim.walking` is false and `sim.steps_done` is 150. Both are about the walk ending, not about what it recorded. `WalkPlayer::finish` is documented as walking the rest at once for a front end without a timer, and `Simulation` promises that the samples are the same however a walk is sliced. Nothing in this test holds the fallback to that promise.

Suppose the fallback drew one random number too many before walking on. `steps_done` would still be 150 and the present checks would pass, although the positions in `xs` and `ys` would probably differ from those of `start_walking`. With the comparison in place, the same fault fails in `expect_same_samples`, which reports the chain concerned. A correct fallback passes both before and after. I compare with a second `Simulation` set up by `two_hills` with three chains, because recorded coordinates written into the test would tie it to one platform's arithmetic.

The frame test probably reaches `finish` before any step has been shown, so it says little about a walk that is already under way. I therefore also drive a `WalkPlayer` directly: speed 0, one tick at the moment the walk begins, then `finish`. After that tick the first step is taken and its proposal is on show, which `holds_back_samples` confirms as a precondition. This is the delicate moment, since a step that is taken but not yet shown with its outcome must be neither repeated nor lost. The case then expects `running` and `walking` to be false and the samples to equal the plain walk's.

In the frame test the comparison has to come before `kClear`, which empties the samples. I leave finishing a paused walk out, because the header does not say separately what `finish` does there. No production code needs to change, and the existing checks all stay.

@@ -77,6 +77,25 @@
   }
 }
 
+// Finished at once while a proposal is shown: the step in hand is neither
+// repeated nor lost.
+TEST(WalkPlayer, AnAnimationFinishedAtOnceHasTheSamplesOfThePlainWalk) {
+  Simulation plain;
+  Simulation animated;
+  two_hills(plain, 3);
+  two_hills(animated, 3);
+  plain.start_walking();
+  WalkPlayer player(animated);
+  player.set_speed(0, {});
+  ASSERT_TRUE(player.begin(true, true, {}));
+  player.tick({});
+  ASSERT_TRUE(player.holds_back_samples());
+  player.finish();
+  EXPECT_FALSE(player.running());
+  EXPECT_FALSE(animated.walking);
+  expect_same_samples(plain, animated);
+}
+
 // At 30 steps per second or slower each step shows its proposal, then its
 // outcome, half of the step's time each; faster, the steps come at the rate.
 TEST(WalkPlayer, StepsComeAtTheChosenSpeed) {
@@ -292,6 +311,10 @@
   frame.command(kAnimateWalking);
   EXPECT_FALSE(sim.walking);
   EXPECT_EQ(sim.steps_done, 150);
+  Simulation plain;
+  two_hills(plain, 3);
+  plain.start_walking();
+  expect_same_samples(plain, sim);
   // Single steps need no timer: the walk stays paused after each.
   frame.command(kClear);
   frame.command(kSingleStep);
